The category tree tests delete and drop on top-level categories, but neither action is tried on a category inside a folder. Deleting a sub-category should be shown to take what lies below it and leave its parent and the parent's snippet alone. Dropping a snippet on a sub-category should be shown to move it there with its dates kept. Mistakes here would lose or misfile users' snippets.

The deletion case that ends with the ListIndex check of -1 expects a tree without A, so it starts from a top-level row. It shows that a sub-tree goes, but it has no surviving parent to look at. A deletion that wrongly reached upwards from the selected category would pass it. The drop case has a similar limit: its successful row targets E, and its check spells out the digit 5 as the category that snippet 1 must end up in.

Simply adding B as a drop target does not work. A is closed after opening, and a closed folder probably holds no rows for its sub-categories, so rowNamed would give -1. The point would then fall back to 10 pixels from the left and 2 pixels above the bottom of the viewport, which is the empty space case. With moved set to true the check would fail for the wrong reason, and even a correct move to B would fail against the fixed 5. The target therefore has to say which folders to open, and the expected number has to follow the target.

I let the target text carry the path, so "A/B" opens A and drops on B, while "A/B/C" opens A, then B, and drops on C. Each folder is looked up just before it is opened, because B gets its row only once A is open. Opening A for all the data rows would be shorter, but it would also change the layout under the refused drops, which have no need of it. A target without a slash splits into itself: "E" opens nothing and is looked up as before. The empty target splits into one empty name and still lands below the last row.

For the expected category I ask tblCategories for the CatID of the target's name, rather than reading the row's tag, so the check does not depend on the tree it is testing. For E the query gives 5, and the expected text is the same "5 2020-01-01 ..." as now. For "A/B" it gives 2, and for "A/B/C" it gives 3, with both dates carried over from the text read before the drop. I also check that exactly one category matches, so a misspelt name fails clearly instead of reaching first() on an empty list. The refused drops keep their comparison of before and after.

For deletion, a separate case suits better than more data for the existing one, because its point is what survives. With A open and B selected, mDeleteCategory should ask one question and remove B and C together with s2 and s3. A, s1 and the other branches must remain. The displayed rows matter too: A should still show with its folder mark although nothing is left below it, and B must be gone from the tree. Both additions use calls that this test class already makes, so the program itself needs no change.

@@ -316,6 +316,21 @@
         QCOMPARE(shownRows(tree), (QStringList{"All Categories:-1", "D:4 >", "E:5 >", "x'y:7 >"}));
         // The deleted row's place is not handed to a neighbour: nothing is selected afterwards.
         QCOMPARE(tree->ListIndex(), -1);
+    }
+
+    void deletingASubCategoryKeepsItsParent()
+    {
+        openWith(false);
+        KListbox *tree = w->lstCategorii();
+        tree->rowItem(rowNamed(tree, "A"))->setExpanded(true);
+        tree->setListIndex(rowNamed(tree, "B"));
+        w->mDeleteCategory();
+        QCOMPARE(f.dialogs->shown.size(), 1);
+        // The deletion goes down from B, never up: C goes with it, A and its snippet s1 stay.
+        QCOMPARE(categories(), (QStringList{"A", "D", "E", "it''s", "xsafe-single_quotesy"}));
+        QCOMPARE(snippets(), (QStringList{"s1", "s4", "s5", "s6"}));
+        // A has no sub-categories left, yet it keeps its row and its folder mark, as E does.
+        QCOMPARE(shownRows(tree), (QStringList{"All Categories:-1", "A:1 >", "D:4 >", "E:5 >", "x'y:7 >"}));
     }
 
     void deletingAParentLoopEnds()
@@ -382,10 +397,13 @@
 
     void droppingMovesASnippet_data()
     {
-        QTest::addColumn<QString>("target"); // row text; empty: below the last row
+        // The row's text, after the folders to open for it ("A/B"); empty: below the last row.
+        QTest::addColumn<QString>("target");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("moved");
         QTest::newRow("category") << "E" << QByteArray("1") << true;
+        QTest::newRow("sub-category") << "A/B" << QByteArray("1") << true;
+        QTest::newRow("sub-sub-category") << "A/B/C" << QByteArray("1") << true;
         QTest::newRow("all categories") << "All Categories" << QByteArray("1") << false;
         QTest::newRow("snipplr") << "Snipplr Favorites" << QByteArray("1") << false;
         QTest::newRow("empty space") << "" << QByteArray("1") << false;
@@ -413,7 +431,12 @@
         const QStringList before = f.column("SELECT CatID || ' ' || DateCreated || ' ' || DateLastAccess AS v "
                                             "FROM tblSnippets WHERE SnipID = 1");
 
-        const int row = rowNamed(tree, target);
+        // Each folder is looked up just before it is opened: B has no row until A is open.
+        const QStringList path = target.split(QLatin1Char('/'));
+        for (const QString &folder : path.mid(0, path.size() - 1))
+            tree->rowItem(rowNamed(tree, folder))->setExpanded(true);
+        const QString name = path.last();
+        const int row = rowNamed(tree, name);
         // Without a target row the point lies 2 pixels above the lower edge of the rows' area,
         // below the last row.
         const QPoint point = row >= 0 ? tree->visualItemRect(tree->rowItem(row)).center()
@@ -429,8 +452,11 @@
                                            "FROM tblSnippets WHERE SnipID = 1");
         if (moved) {
             // The category is one digit, so mid(1) keeps the rest: "1 2020-01-01 ..." must have
-            // become "5 2020-01-01 ...", with the dates as they were.
-            QCOMPARE(after.first(), QStringLiteral("5") + before.first().mid(1));
+            // become "5 2020-01-01 ..." for E, with the dates as they were. The expected number
+            // comes from the table, not from the row's tag.
+            const QStringList category = f.column("SELECT CatID AS v FROM tblCategories WHERE Name = ?", {name});
+            QCOMPARE(category.size(), 1);
+            QCOMPARE(after.first(), category.first() + before.first().mid(1));
             QVERIFY(!listedIds(w).contains("1"));
         } else {
             QCOMPARE(after, before);
